The demo scene tests say the opening timer fires once, but they check this on a panel that is already open, where a second firing would change nothing. Make the tests catch a timer that fires again, one that reopens a panel the player closed, and one that stray input cancels. Also cover reopening a panel the player closed, since that is ordinary use.

The check labelled "the timer opens the panel once" advances 5 seconds and expects panelY() to be 300. At that moment the panel is already open at 300. If the timer fired again and asked for the open state, the panel would move from 300 to 300 and the check would still pass. So the check shows that the panel stays open, but it does not show that the timer fires once.

The way to expose a second firing is to put the panel where opening it makes a difference. I keep the 5-second check and relabel it for what it does show. Then I press space, let the switch finish with advance(0.6f), and wait another 5 seconds. With a timer that fires once, the state stays "closed" and panelY() stays at closedY. With a repeating timer that reopens the panel, the state reads "open" and panelY() leaves closedY, so both checks fail. Counting firings directly would need a hook in DemoScene, while the state and the position are already what these tests observe.

The toggle cases have two related gaps. For input that must not toggle, the loop stops after finding the panel still closed. A click beside the button or an escape key that silently cancelled the timer would therefore go unnoticed. I now advance by DemoScene::kOpenDelay in that branch, then by 0.6 seconds for the slide, and expect "open" at 300. The 0.6 seconds already spent in the case only bring the timer closer, so waiting the full delay is enough whatever its value.

For input that does toggle, the comment says the timer falls due meanwhile, but that depends on fixed waits adding up to more than the delay. After the star check I advance by the whole kOpenDelay and expect the panel to be still "closed" at closedY, so the case holds if someone lengthens the delay. This wait has to come after the star check. That check compares the star's scale before and after 0.3 seconds, and because the pulse swells and settles, two such moments can have equal scales if the starting time shifts. Leaving its starting time alone avoids that.

The third press matters because the panel then leaves "closed", whereas the first press leaves "default". A toggle that only recognised "default" as closed would pass the present two presses and then get stuck. With the new lines the same input must bring the state back to "open" and the panel to 300, for both the button and the space key. I rely here on the toggle treating both names as closed, which is probably how DemoScene works but should be confirmed by running the test. I leave presses during a running switch out of this, because what the panel should do there is a separate question.

@@ -234,7 +234,17 @@
     EXPECT_EQ(glm::vec2(node("tileOrange")->getPosition()), glm::vec2(120.0f, 120.0f));
 
     advance(5.0f);
-    EXPECT_FLOAT_EQ(panelY(), 300.0f) << "the timer opens the panel once";
+    EXPECT_FLOAT_EQ(panelY(), 300.0f) << "the panel stays open";
+
+    // An open panel would hide a second firing of the timer; a closed one shows it.
+    scene->keyDown(tarn::KEY_SPACE);
+    tarn::EventManager::instance().dispatch();
+    advance(0.6f);
+    EXPECT_EQ(scene->getCurrentState(), "closed");
+    EXPECT_FLOAT_EQ(panelY(), closedY);
+    advance(5.0f);
+    EXPECT_EQ(scene->getCurrentState(), "closed");
+    EXPECT_FLOAT_EQ(panelY(), closedY) << "the timer opens the panel once";
 }
 
 struct ToggleCase {
@@ -275,6 +285,11 @@
         EXPECT_EQ(scene->getCurrentState(), toggleCase.toggles ? "open" : "default");
         EXPECT_FLOAT_EQ(panelY(), toggleCase.toggles ? 300.0f : closedY);
         if (!toggleCase.toggles) {
+            // Nor did the input cancel the timer, which still opens the panel when it is due.
+            advance(DemoScene::kOpenDelay);
+            advance(0.6f);
+            EXPECT_EQ(scene->getCurrentState(), "open");
+            EXPECT_FLOAT_EQ(panelY(), 300.0f);
             continue;
         }
         // Pressed again once open, it closes; the timer, due meanwhile, does not reopen it.
@@ -287,6 +302,16 @@
         const float scale = node("star")->getScale().x;
         advance(0.3f);
         EXPECT_NE(node("star")->getScale().x, scale);
+        // However long the timer's delay, it leaves a panel closed by hand alone.
+        advance(DemoScene::kOpenDelay);
+        EXPECT_EQ(scene->getCurrentState(), "closed");
+        EXPECT_FLOAT_EQ(panelY(), closedY);
+        // A third press opens the panel again, now from "closed" rather than "default".
+        toggleCase.input(*scene);
+        tarn::EventManager::instance().dispatch();
+        advance(0.6f);
+        EXPECT_EQ(scene->getCurrentState(), "open");
+        EXPECT_FLOAT_EQ(panelY(), 300.0f);
     }
 }
 
